Registers written by a driver call or raised with `--set` are read back only through `drv_cpld_reg_read` in the write and latch tests. Check that `drv_cpld_reg_dump` also shows this current state and leaves raised latch bits alone, because people rely on dumps for diagnosis.

The write test reads offset 15 of chips 0, 1 and 2 and offset 0 of chip 2 with `drv_cpld_reg_read`, expecting 167, 90, 48879 and 63906. The latch test raises 0x0103 in register 0x600 of chip 1 through the launcher and also starts with a single read. Neither asks for a dump of the same registers. A dump that took its values from the delivered description instead of the kept state would therefore pass both tests, and so would one that cleared a latch while printing it.

I put the new expectations into these two tests because each has already brought its board into the state that matters. A separate test would have to repeat the writes or the launcher run only to arrive at the same registers. It also keeps the dumped values next to the single reads they must agree with. In the write test, the dumps should give a7 for 167, 005a for 90, beef for 48879 and f9a2 for 63906. Chip 1 is worth including because it was not written: its value guards against a dump that mixes up the chips.

For the latch I ask for the same dump twice in one process. Both answers should be `600: 0103`. If dumping cleared the raised bits, the second answer would differ, and the existing read after it would no longer give 259. That existing read also runs in a later call of `answers`, so it confirms that the kept state is untouched.

I dump one register at a time with a size of 256, so these cases depend neither on how longer dumps break into lines nor on the smallest accepted buffer. I also leave the neighbours of register 0x600 out, since their contents have no bearing on this question. The driver needs no change: the expected texts are the known register values in hexadecimal behind the starting offset.

@@ -48,6 +48,14 @@
     EXPECT_EQ(answers(board, {"drv_cpld_reg_read(chip_id=0, offset=15)", "drv_cpld_reg_read(chip_id=1, offset=15)",
                               "drv_cpld_reg_read(chip_id=2, offset=15)", "drv_cpld_reg_read(chip_id=2, offset=0)"}),
               "0x0 data=167\n0x0 data=90\n0x0 data=48879\n0x0 data=63906\n");
+    // A dump shows the same values in hexadecimal: 167 is a7, 90 is 005a, 48879 is beef and 63906
+    // is f9a2. So it takes what was written, not what the chips were delivered with.
+    EXPECT_EQ(answers(board, {"drv_cpld_reg_dump(chip_id=0, start=15, num=1, size=256)",
+                              "drv_cpld_reg_dump(chip_id=1, start=15, num=1, size=256)",
+                              "drv_cpld_reg_dump(chip_id=2, start=15, num=1, size=256)",
+                              "drv_cpld_reg_dump(chip_id=2, start=0, num=1, size=256)"}),
+              "0x0 buffer=\"00f: a7\\n\"\n0x0 buffer=\"00f: 005a\\n\"\n"
+              "0x0 buffer=\"00f: beef\\n\"\n0x0 buffer=\"000: f9a2\\n\"\n");
 }
 
 // A written 1 clears an interrupt that was raised; the technician raises one at the latch itself.
@@ -59,6 +67,11 @@
         run_process({launcher(), "--board", board.word, "--state", board.state, "--set", "slot9/cpld/1/0x600=0x0103"});
     // An empty stderr shows the --set was taken.
     EXPECT_EQ(technician.err, "");
+    // A dump shows the raised bits and, unlike a written 1, clears none of them: the second dump
+    // is the same as the first, and the read below still finds 0x0103.
+    EXPECT_EQ(answers(board, {"drv_cpld_reg_dump(chip_id=1, start=0x600, num=1, size=256)",
+                              "drv_cpld_reg_dump(chip_id=1, start=0x600, num=1, size=256)"}),
+              "0x0 buffer=\"600: 0103\\n\"\n0x0 buffer=\"600: 0103\\n\"\n");
     // 0x0103 reads as 259. Writing 0x0102 clears bits 1 and 8 and leaves 1. Writing 0xffff clears
     // the last bit and sets none.
     EXPECT_EQ(answers(board, {"drv_cpld_reg_read(chip_id=1, offset=0x600)",
